The port failure tests say too little about the failure records themselves. A refused open is judged through the text made from it, and the connector test compares the port path of the missing port only, so a record that blames the wrong port for a wrong or late reply would pass. The kind of each refusal should be checked along with the port, names or detail its text relies on. The connector test should also check every port path, the notice built from its failures, and that a later connect forgets the earlier failures. Program behaviour stays unchanged.

The helper Reason calls ClassifyOpenFailure and passes the result straight to PortFailureText, so a test that uses it receives a QString and never the tPortFailure. That suits wording checks, but it joins two steps: deciding why the open failed, and phrasing the reason. When such a check fails, it does not show which step went wrong. The fields kind, port, group, owner and detail are declared in the record for any reader, and a test that goes through Reason cannot compare them directly.

The connector test does read records, but unevenly. For failures[0] it compares both port and kind. For failures[1] and failures[2] it compares only kind, WrongReply and NoReply. The test name promises a reason for every port in probe order, yet two of the three records are never tied to the port they describe.

A concrete case shows the gap. Suppose the connector recorded the right kinds but stored late.Path() in failures[1] and wrong.Path() in failures[2]. Under the present lines the size is 3, the first port is the missing one, and the kinds are Other, WrongReply and NoReply, so everything passes. A user would then be told that the wrong device is silent. Comparing failures[1].port with wrong.Path() and failures[2].port with late.Path() makes the same result fail twice.

For the classification I want the record before it becomes text. I split Reason, so that a small Classify returns the tPortFailure for the fixed port and the detail "raw", and Reason only phrases it. Both use the same inputs, so the existing text checks keep their meaning. Repeating the ClassifyOpenFailure call in a new test would also work, but the port and the detail would then be written twice and could drift apart.

A table fits these cases, because each one is an errno, an access description and an expected kind. It covers a user outside the group with EACCES and with EPERM, a session that predates the membership, an owner-only device, a busy port, a refusal in spite of both flags, and a missing device. For example, ENOENT with Serial(0660, false, false) is checked today only as the text "/dev/ttyUSB0: raw". With the table it must also give the kind Other, the port "/dev/ttyUSB0" and the detail "raw". SCOPED_TRACE names the row, which matters because two rows share the kind Other.

I keep the field checks to what each kind needs. AccessGroup and AccessRelogin must carry the group "dialout", AccessOwner must carry the owner "root", and Other must carry "raw". The header describes group and owner as being there for the access kinds in general, but I do not demand that an owner-only failure also fills group, or that a busy port drops its detail. Such checks would fix details that no text here depends on.

The connector's records are also the right material for ConnectFailureNotice, which the header describes as the connector's text followed by a line per port. The test therefore keeps the returned text in error instead of only testing that it is not empty. It expects the notice to start with that text and then searches for each PortFailureText from the end of the previous match, so a missing or reordered reason fails. I do not compare the whole notice with a literal string, because the separator is not part of the described contract and the texts depend on the interface language. For the missing port I also require a detail that is not empty, since Other has no explanation besides the system's or the driver's text.

PortFailures is documented as coming from the last ConnectDevice, and a single connect cannot show that. After the notice checks I set Ports to the missing port alone and connect again with the same connector. Exactly one failure must remain, for that port. A list that kept growing would hold four entries at this point. This relies on the connector reading Ports anew at each connect, which it probably does, because its constructor receives only the settings pointer and ConnectDevice is described as listing the ports. The local failures is a copy, so the second connect does not disturb the earlier checks.

A separate test for the second connect would be possible, but it would repeat the settings, the log capture and the connector for two assertions about the same list. The second connect adds only the probe of a path that does not exist and needs no further simulator. The opening comment has to follow, because Reason no longer passes the arguments itself and the connector test now covers the notice and a second connect.

@@ -1,9 +1,9 @@
 /*
- * Checks how a port that cannot be opened is explained. Reason passes a fixed port, an errno and a
+ * Checks how a port that cannot be opened is explained. Classify passes a fixed port, an errno and a
  * described access (a character device with mode bits, owner root, group dialout and two flags) to
- * ClassifyOpenFailure and turns the result into text. The connector test probes three ports, one
- * missing, one answering wrongly and one answering late, and expects one failure per port in the
- * listed order.
+ * ClassifyOpenFailure, and Reason turns the result into text. The connector test probes three ports,
+ * one missing, one answering wrongly and one answering late, and expects one failure per port in the
+ * listed order, a notice that explains them in that order, and a fresh list after a second connect.
  */
 #include "device/port_failure.h"
 
@@ -22,9 +22,13 @@
     return {S_IFCHR | mode, QStringLiteral("root"), QStringLiteral("dialout"), account, session};
 }
 
+tPortFailure Classify(int error, const tDeviceAccess& access) {
+    return ClassifyOpenFailure(QStringLiteral("/dev/ttyUSB0"), error, access,
+                               QStringLiteral("raw"));
+}
+
 QString Reason(int error, const tDeviceAccess& access) {
-    return PortFailureText(
-        ClassifyOpenFailure(QStringLiteral("/dev/ttyUSB0"), error, access, QStringLiteral("raw")));
+    return PortFailureText(Classify(error, access));
 }
 }  // namespace
 
@@ -57,6 +61,33 @@
     EXPECT_EQ(Reason(ENOENT, Serial(0660, false, false)), QStringLiteral("/dev/ttyUSB0: raw"));
 }
 
+TEST(PortFailure, ClassifiesEachRefusalAndKeepsWhatItsTextNeeds) {
+    const struct {
+        const char* name;
+        int error;
+        tDeviceAccess access;
+        tPortFailure::Kind kind;
+    } cases[] = {
+        {"outside the group", EACCES, Serial(0660, false, false), tPortFailure::AccessGroup},
+        {"outside, EPERM", EPERM, Serial(0660, false, false), tPortFailure::AccessGroup},
+        {"old session", EACCES, Serial(0660, true, false), tPortFailure::AccessRelogin},
+        {"owner only", EACCES, Serial(0600, false, false), tPortFailure::AccessOwner},
+        {"busy", EBUSY, Serial(0660, true, true), tPortFailure::Busy},
+        {"refused all the same", EACCES, Serial(0660, true, true), tPortFailure::Other},
+        {"missing", ENOENT, Serial(0660, false, false), tPortFailure::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tPortFailure failure = Classify(c.error, c.access);
+        EXPECT_EQ(failure.port, QStringLiteral("/dev/ttyUSB0"));
+        EXPECT_EQ(failure.kind, c.kind);
+        if (c.kind == tPortFailure::AccessGroup || c.kind == tPortFailure::AccessRelogin)
+            EXPECT_EQ(failure.group, QStringLiteral("dialout"));
+        if (c.kind == tPortFailure::AccessOwner) EXPECT_EQ(failure.owner, QStringLiteral("root"));
+        if (c.kind == tPortFailure::Other) EXPECT_EQ(failure.detail, QStringLiteral("raw"));
+    }
+}
+
 TEST(PortFailure, TheConnectorGivesAReasonForEveryPortInProbeOrder) {
     BallsimProcess wrong;
     wrong.Start({QStringLiteral("--id-wrong")});
@@ -72,11 +103,32 @@
     tDeviceConnector connector(settings.get());
     tConnection connection;
     // A non-empty result is the error text, since no port connects.
-    EXPECT_FALSE(connector.ConnectDevice(connection).isEmpty());
+    const QString error = connector.ConnectDevice(connection);
+    EXPECT_FALSE(error.isEmpty());
     const QVector<tPortFailure> failures = connector.PortFailures();
     ASSERT_EQ(failures.size(), 3);
     EXPECT_EQ(failures[0].port, missing);
     EXPECT_EQ(failures[0].kind, tPortFailure::Other);
+    EXPECT_FALSE(failures[0].detail.isEmpty());
+    EXPECT_EQ(failures[1].port, wrong.Path());
     EXPECT_EQ(failures[1].kind, tPortFailure::WrongReply);
+    EXPECT_EQ(failures[2].port, late.Path());
     EXPECT_EQ(failures[2].kind, tPortFailure::NoReply);
+
+    // The notice opens with the connector's text and explains the ports in the same order.
+    const QString notice = ConnectFailureNotice(error, failures);
+    EXPECT_TRUE(notice.startsWith(error)) << notice.toStdString();
+    auto from = error.size();
+    for (const tPortFailure& failure : failures) {
+        const QString line = PortFailureText(failure);
+        const auto at = notice.indexOf(line, from);
+        ASSERT_GE(at, from) << line.toStdString() << " in " << notice.toStdString();
+        from = at + line.size();
+    }
+
+    // A second connect reports its own ports only.
+    settings->SetSettingByName(QStringLiteral("Ports"), missing);
+    EXPECT_FALSE(connector.ConnectDevice(connection).isEmpty());
+    ASSERT_EQ(connector.PortFailures().size(), 1);
+    EXPECT_EQ(connector.PortFailures()[0].port, missing);
 }
